The randomized comparison between an incrementally changed solver and a freshly built one is too narrow. It only replaces constants, none of its constraints is required, and it compares nothing but the overall objective. Mistakes in adding or removing constraints in a live solver, in refusing an impossible required one, or in the values read back can therefore go unnoticed on random systems. Extend the test so that its rounds also add and remove constraints, include required ones that may be refused, and compare how far the reported values miss the constraints at each priority. It should stay repeatable.

The random test builds a plan of constraints, loads it into a solver called `incremental`, replaces one constant at a time and compares `objectiveValue()` with that of a solver built from the updated plan. That is a good shape for a test, because the fresh solver acts as the reference and no expected numbers have to be worked out by hand. The weakness is in what the plan contains, which operations are applied to it and what is compared at the end.

The plan holds a weak wish per variable at priorities 1 to 5, plus up to eight gaps whose priorities come from 750, 500, 250 and 50. No row is required, so no step can legitimately be refused, and the loop accordingly asserts `Status::Ok` after each `setConstant`. Each round makes six changes, and all six are constant changes. `removeConstraint` is never called in these rounds, and `addConstraint` is called only while a solver is being built.

Adding to and removing from a live solver are probably the operations that disturb its internal state most. An error there may leave the next answer correct and only show up several steps later. A long random sequence with an independent reference is good at catching that kind of error, so I want all three operations mixed within one solver's lifetime.

The comparison has a gap of its own. `objectiveValue()` is a number the solver reports about itself, and the loop never reads `value()`. Suppose a row wants x = 10 at priority 250 and the incremental solver reports x = 25 while its objective still says 0. If the fresh solver also has objective 0, the present check passes. Computed from the values instead, the miss at priority 250 is 15 on one side and 0 on the other, and the test fails as it should.

Comparing the variables directly would be wrong, because ties between equal weights may pick different points. What a tie cannot change is the total violation at each priority. The solver's contract is that it minimises the highest priority first, then the next without giving anything back, and that violations within one priority add up. Two correct solvers must therefore agree on each of those sums even when they disagree on the point, and that is why `violations` returns a map from priority to sum.

The sign handling in `violations` follows the convention that an expression is compared with 0. Take a gap with constant -40 and relation `LE`, with the first variable at 70 and the second at 20. The left side is 10, so the row is missed by 10. With the first variable at 55 the left side is -5, `std::max` turns it into 0, and the row holds. `GE` is the mirror image with `std::min`, and an equality counts its distance in either direction.

To make refusals happen I need required rows that can conflict. Random required gaps on their own would seldom conflict, since they would have to form a cycle. Instead I give each variable a required range of 0 to 100. These ranges are compatible with each other, so the starting plan can be accepted in full, and the eight starting gaps stay optional. Once the steps begin, new constants go up to 199 and can easily push a required row out of range.

For example, when the lower bound of a variable changes from 0 to a constant of -150, it asks for a value of at least 150. With the upper limit of 100 still in place this is impossible, and the expected status is `Unsat`. The present plan has no such row, and its loop would treat any refusal as a failure. If an earlier step has removed that upper limit, the same change may be perfectly possible, so the expected status cannot be written down in advance.

I therefore let the fresh solver decide. Each step is applied to a copy of the plan, and a new solver is given the whole copy. If it accepts each row, the step has to be `Ok`; if it refuses any, the incremental solver has to answer `Unsat`. This holds regardless of row order, because adding rows one after another meets a refusal exactly when the required ones cannot all hold together. `build` has to return whether everything was accepted, and it takes the rows as a parameter because it now serves the plan as well as the copy.

After a refusal the plan stays as it is, and the loop goes on to the next step. Nothing is compared at that moment, but any damage is carried along in the incremental solver. The steps cycle through adding, changing a constant and removing, and a removal can only loosen the system, so it has to be accepted. A refused step is thus followed by a full comparison within two steps, and the twelfth and last step of a round is itself a removal.

The index bookkeeping needs care, because `ids[i]` has to keep belonging to row i. An added row goes to the end of the copy, and its id is stored only when the status is `Ok`. A removed row is erased from both vectors at the same position. I also compare `constraintCount()` with the size of the plan, which catches a refused row that was kept or a removed row that is still counted.

A plan starts with 23 rows: three for each of the five variables and eight gaps. Twelve steps contain four removals, so even if each addition were refused, `planned.size()` would never reach zero before the modulo. The starting gaps used to be skipped when both ends were the same variable. `randomGap` instead picks the second end by counting on from the first, so the two always differ and the same generator also serves the addition step.

The fixed seed stays, so the rounds remain repeatable, although the sequence of drawn numbers is a different one from today. I trace the step number next to the round number, since a failure in step nine is hard to place otherwise. The existing objective check keeps its tolerance and still runs after each accepted step. The sums per priority use 1e-6, which is ample because the constants are whole numbers and the coefficients are 1 and -1.

I also require the sum at `Req` to be near 0 for the incremental solver itself. Comparing it with the fresh solver alone would let both break a required row by the same amount. `<map>` is needed for the sums, and `<algorithm>` belongs with `std::max`, which the objective tolerance already uses, and with the new `std::min`. The solver itself needs no change, because the new expectations rest on its documented behaviour. The first full run still has to confirm that the chosen seed gives a healthy share of refused steps.

@@ -3,6 +3,7 @@
  * a relation and a priority are added over them, and the solved values are read back. Fixed tables
  * cover known solutions, strict ranking of priorities, refusal of non-finite numbers, edit
  * variables and later changes of constants. A last test compares a solver changed step by step
+ * (constraints added, given new constants and removed, required ones among them)
  * with one rebuilt from the same data. The expected numbers follow from one convention, that an
  * expression is compared with zero, so a constant of -10 on x stands for x = 10. Each case builds
  * its own solver, so state does not leak from one to the next.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -307,10 +310,10 @@
     EXPECT_FALSE(solver.hasConstraint(gap.id));
 }
 
-// Random layouts of boxes on a line, changed one constant at a time: the
+// Random layouts of boxes on a line, changed one constraint at a time: the
 // incremental answer must be as good as that of a solver built from scratch
-// with the same constants (equal optimal objectives; ties between equal
-// weights may pick different points).
+// with the same constraints (equal violations at each priority and equal
+// objectives; ties between equal weights may pick different points).
 TEST(LayoutSolverTest, IncrementalChangesMatchFreshSolvesOnRandomSystems)
 {
     // Stands for first - second + constant, or first + constant alone, compared with 0. Keeping
@@ -320,6 +323,29 @@
         double constant;
         Relation relation;
         double priority;
+    };
+    // Adds up, for each priority, how far the values read back miss the rows. The ranking fixes
+    // these sums even where a tie leaves the values open, so two correct solvers agree on them.
+    auto violations = [](const LayoutSolver& s, const std::vector<Planned>& rows,
+                         const std::vector<LayoutSolver::Variable>& vars) {
+        std::map<double, double> sums;
+        for (const Planned& p : rows) {
+            double miss = s.value(vars[size_t(p.first)]) + p.constant;
+            if (p.second >= 0)
+                miss -= s.value(vars[size_t(p.second)]);
+            if (p.relation == LE)
+                miss = std::max(miss, 0.0);
+            else if (p.relation == GE)
+                miss = std::min(miss, 0.0);
+            sums[p.priority] += std::abs(miss);
+        }
+        return sums;
+    };
+    auto add = [](LayoutSolver& s, const Planned& p, const std::vector<LayoutSolver::Variable>& vars) {
+        LayoutSolver::Expression e{{{vars[size_t(p.first)], 1}}, p.constant};
+        if (p.second >= 0)
+            e.terms.push_back({vars[size_t(p.second)], -1});
+        return s.addConstraint(e, p.relation, p.priority);
     };
     // A fixed seed makes the rounds repeat, so a failing round number can be run again.
     std::mt19937 random(7);
@@ -329,49 +355,80 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int n = 5;
         std::vector<Planned> planned;
-        // Gives every variable a weak wish of its own, with priorities 1 to 5, so none is left
-        // without a pull. The conversion to double comes before the minus sign because negating
-        // the generator's unsigned result would wrap around.
-        for (int i = 0; i < n; ++i)
+        // Gives every variable a weak wish of its own, with priorities 1 to 5, so none starts
+        // without a pull, and a required range of 0 to 100. The conversion to double comes before
+        // the minus sign because negating the generator's unsigned result would wrap around.
+        for (int i = 0; i < n; ++i) {
             planned.push_back({i, -1, -double(random() % 200), Relation::Equal, 1 + double(i)});
-        for (int i = 0; i < 8; ++i) {
-            int x = int(random() % n), y = int(random() % n);
-            // A pair of the same variable would cancel to 0 and constrain nothing, so it is
-            // skipped. A round therefore has between 5 and 13 constraints.
-            if (x == y)
-                continue;
-            planned.push_back({x, y, -double(random() % 60), relations[random() % 3], priorities[random() % 4]});
+            planned.push_back({i, -1, 0, GE, Req});
+            planned.push_back({i, -1, -100, LE, Req});
         }
-        // Adds in the order of the plan, so ids[i] belongs to planned[i]. The changes below rely
-        // on that when they use one index for both.
-        auto build = [&](LayoutSolver& s, std::vector<LayoutSolver::Variable>& vars,
+        // Counts the second variable on from the first, so the two always differ: a pair of the
+        // same variable would cancel to 0 and constrain nothing.
+        auto randomGap = [&](double priority) {
+            int x = int(random() % n), y = (x + 1 + int(random() % (n - 1))) % n;
+            return Planned{x, y, -double(random() % 60), relations[random() % 3], priority};
+        };
+        // These gaps are all optional, so the whole starting plan has to be accepted.
+        for (int i = 0; i < 8; ++i)
+            planned.push_back(randomGap(priorities[random() % 4]));
+        // Adds in the order of the rows, so ids[i] belongs to rows[i]. The changes below rely on
+        // that when they use one index for both. Returns whether every row was accepted.
+        auto build = [&](LayoutSolver& s, const std::vector<Planned>& rows,
+                         std::vector<LayoutSolver::Variable>& vars,
                          std::vector<LayoutSolver::ConstraintId>& ids) {
             for (int i = 0; i < n; ++i)
                 vars.push_back(s.newVariable());
-            for (const Planned& p : planned) {
-                LayoutSolver::Expression e{{{vars[size_t(p.first)], 1}}, p.constant};
-                if (p.second >= 0)
-                    e.terms.push_back({vars[size_t(p.second)], -1});
-                ids.push_back(s.addConstraint(e, p.relation, p.priority).id);
+            bool accepted = true;
+            for (const Planned& p : rows) {
+                auto result = add(s, p, vars);
+                ids.push_back(result.id);
+                accepted = accepted && result.status == Status::Ok;
             }
+            return accepted;
         };
         LayoutSolver incremental;
         std::vector<LayoutSolver::Variable> vars;
         std::vector<LayoutSolver::ConstraintId> ids;
-        build(incremental, vars, ids);
-        for (int change = 0; change < 6; ++change) {
+        ASSERT_TRUE(build(incremental, planned, vars, ids));
+        // The steps take turns: add, change a constant, remove. The last one is a removal, which
+        // is never refused, so every refusal is followed by a full comparison.
+        for (int change = 0; change < 12; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            // Works on a copy, because a refused step must leave the plan as it was.
+            std::vector<Planned> next = planned;
             size_t which = random() % planned.size();
             ASSERT_NE(ids[which], LayoutSolver::InvalidConstraint);
-            double constant = -double(random() % 200);
-            ASSERT_EQ(incremental.setConstant(ids[which], constant), Status::Ok);
-            // The plan must take the new constant before the fresh solver is built, or the two
-            // would solve different systems. The incremental solver lives through all six changes,
-            // so an error in one would carry into the next comparisons.
-            planned[which].constant = constant;
+            Status status = Status::Ok;
+            if (change % 3 == 0) {
+                next.push_back(randomGap(random() % 2 ? Req : priorities[random() % 4]));
+                auto added = add(incremental, next.back(), vars);
+                status = added.status;
+                if (status == Status::Ok)
+                    ids.push_back(added.id);
+            } else if (change % 3 == 1) {
+                next[which].constant = -double(random() % 200);
+                status = incremental.setConstant(ids[which], next[which].constant);
+            } else {
+                next.erase(next.begin() + int(which));
+                status = incremental.removeConstraint(ids[which]);
+                ids.erase(ids.begin() + int(which));
+            }
+            // The fresh solver also judges the step: it refuses a row exactly when the required
+            // ones cannot all hold. The incremental solver lives through all twelve steps, so an
+            // error in one, refused or not, would carry into the next comparisons.
             LayoutSolver fresh;
             std::vector<LayoutSolver::Variable> freshVars;
             std::vector<LayoutSolver::ConstraintId> freshIds;
-            build(fresh, freshVars, freshIds);
+            ASSERT_EQ(status, build(fresh, next, freshVars, freshIds) ? Status::Ok : Unsat);
+            if (status != Status::Ok)
+                continue;
+            planned = next;
+            EXPECT_EQ(incremental.constraintCount(), planned.size());
+            auto actual = violations(incremental, planned, vars);
+            EXPECT_NEAR(actual[Req], 0, 1e-6);
+            for (const auto& entry : violations(fresh, planned, freshVars))
+                EXPECT_NEAR(actual[entry.first], entry.second, 1e-6) << "priority " << entry.first;
             // The tolerance grows with the objective, 0.005 for an objective of 5000, and does not
             // fall below 1e-6 when the objective is near 0.
             EXPECT_NEAR(incremental.objectiveValue(), fresh.objectiveValue(),
